Make the LDLᵀ factorization and the solve in `BandaSimetrica` cheaper per row. The critical speed calculation factors a shifted matrix to count negative pivots, and both it and the exact model solve with a factored matrix, so `Factorizar` and `Resolver` carry much of the numerical work. Today they spend a good part of each row on very short nested loops, repeated index arithmetic and an extra pass over the storage. The results must not change for finite matrices: same pivot count, same factors and same solutions, including small matrices and null pivots.

`Factorizar` handles a matrix with a half-bandwidth of 3, so a row has at most three entries to the left of the diagonal. The present code still treats it as a general band. For each row it runs a loop over `j`, a nested loop over `m`, and a second loop over `m` for the diagonal. The trip counts are 0, 1 and 2 for the nested loop and 3 for the diagonal, so loop control weighs about as much as the arithmetic.

Some of that work has no effect. The test `j - m <= 3` can never fail, because `m` starts at `desde`, which is at least `i - 3`, and `j` is at most `i - 1`, so the difference is at most 2. In a full row the product `L(i, m) * L(m, m)` for `m = i - 3` is also computed twice, once for `j = i - 2` and once for `j = i - 1`. Every operand goes through `L(i, j)`, which indexes the row vector again.

`Resolver` has a similar shape. It makes three passes, and the middle one walks the whole storage to read one diagonal value per row. The forward pass updates `b[i]` in place for each term, and since `b` and the matrix both hold doubles, the compiler probably cannot keep that value in a register. The backward pass checks two bounds, `k < n_` and `k <= i + 3`, for each term.

These costs matter because of how the class is used. The critical speed code adds a multiple of the mass matrix to a stiffness matrix and returns the result of `Factorizar`, which looks like an eigenvalue count repeated for many shifts. It also calls `Resolver` on a factored matrix. The exact model factors its stiffness matrix, treats a nonzero count as a failure, and solves with it.

Since the bandwidth is fixed, I want to write each row out as straight-line code. The only obstacle is the first three rows, which lack some predecessors, and in the backward pass the last three rows, which lack some successors. Instead of a separate start-up path, I use a constant row `FUERA` with pivot 1 and zeros elsewhere to stand for any row outside the matrix. Pointers `p1`, `p2` and `p3` start there and shift by one row per step, so one body serves all sizes, including a matrix with a single row.

This relies on the unused positions of the first rows being zero. The constructor fills each row with four zeros, and additions are expected at index pairs inside the matrix, so those positions stay zero for finite input. Dividing them by the pivot 1 gives zero again, and the factored row is written back with zeros in the same positions. The terms that correspond to missing rows therefore subtract zero and leave the real values alone.

There is a cheaper textbook variant that uses the numerator of each entry directly as the product of L and D. Storing the reciprocal of the pivot would also avoid divisions. I reject both because they round differently, and a count taken very close to an eigenvalue can depend on the last bit. They can also overflow differently after a null pivot. I keep the same products, the same order of subtraction and the three divisions per row, and save only the repeated product and the overhead. In `Resolver`, dividing by the pivot inside the backward pass is safe, because each `b[i]` is still divided before any later term is subtracted from it.

Take the matrix with diagonal 4 and 3 and off-diagonal 2. The present code gets the pivot 4, then `L(1, 0)` = 2 / 4 = 0.5 and the pivot 3 - 0.5 · 0.5 · 4 = 2, and returns 0. In the new code, row 1 has `p1` at row 0 and the other two pointers at `FUERA`, so `l3` and `l2` are 0, `l1` is 0.5 and `d` is 2. With a right-hand side of (8, 7), both versions reach (8, 3) after the forward pass and (1.25, 1.5) at the end.

The null pivot deserves the same check. For a zero diagonal of size 2 with off-diagonal 1, the first pivot is counted and replaced by 1e-300. The next entry is 1e300, its square overflows, and the second pivot becomes minus infinity, so the count is 2. The new expression multiplies in the same order, `l1 * l1 * d1`, and gives the same count. The comparison `!(d > 0)` stays, so NaN pivots still count as negative.

A test should factor and solve systems of sizes 1 to 5 or so, because those sizes exercise each combination of missing neighbours at both ends. It should compare the product of the original matrix and the solution with the right-hand side. It should also pin the count for an indefinite matrix with known signs and for the null pivot case above. The public signatures stay as they are, so callers need no change. I also have to correct the comment on `Resolver`, which describes D as a separate step.

@@ -2,6 +2,7 @@
 #include "analysis/MallaViga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numeros/Numeros.h"
@@ -13,6 +14,13 @@
 // Nodos más cerca que esta fracción de la longitud del eje se funden en uno: un elemento
 // más corto sólo empeoraría el condicionamiento.
 constexpr double FUSION = 1e-5;
+
+// One stored row of BandaSimetrica: Fila[k] is the entry k places left of the diagonal.
+using Fila = std::array<double, 4>;
+
+// Stands for any row outside the matrix: its unit pivot and zero entries contribute nothing, so
+// the first and last rows need no special case.
+constexpr Fila FUERA{1, 0, 0, 0};
 
 // Diámetro del trozo de la lista que contiene x (0 si ninguno llega).
 double DiametroEn(const std::vector<Seccion>& s, double x) {
@@ -150,31 +158,49 @@
 // equals the number of negative eigenvalues.
 int BandaSimetrica::Factorizar() {
   int negativos = 0;
+  const Fila *p1 = &FUERA, *p2 = &FUERA, *p3 = &FUERA;  // rows i - 1, i - 2 and i - 3
   for (size_t i = 0; i < n_; ++i) {
-    const size_t desde = i >= 3 ? i - 3 : 0;
-    for (size_t j = desde; j < i; ++j) {
-      double s = L(i, j);
-      for (size_t m = desde; m < j; ++m)
-        if (j - m <= 3) s -= L(i, m) * L(m, m) * L(j, m);
-      L(i, j) = s / L(j, j);
-    }
-    double d = L(i, i);
-    for (size_t m = desde; m < i; ++m) d -= L(i, m) * L(i, m) * L(m, m);
+    Fila& f = a_[i];
+    const double d1 = (*p1)[0], d2 = (*p2)[0], d3 = (*p3)[0];
+    // The order of the products and subtractions fixes the rounding, and with it the count of
+    // negative pivots next to an eigenvalue.
+    const double l3 = f[3] / d3;
+    const double ld3 = l3 * d3;
+    const double l2 = (f[2] - ld3 * (*p2)[1]) / d2;
+    const double l1 = (f[1] - ld3 * (*p1)[2] - l2 * d2 * (*p1)[1]) / d1;
+    double d = f[0] - l3 * l3 * d3 - l2 * l2 * d2 - l1 * l1 * d1;
     if (!(d > 0)) ++negativos;
     if (d == 0) d = 1e-300;  // pivote nulo: se cuenta y se sigue
-    L(i, i) = d;
+    f = {d, l1, l2, l3};
+    p3 = p2;
+    p2 = p1;
+    p1 = &f;
   }
   return negativos;
 }
 
-// Solves with L, then D, then Lᵀ. The last sweep runs upwards and reads L(k, i), the transposed
-// entry, because only the lower half is stored.
+// Solves with L, then with D and Lᵀ in one sweep. That sweep runs upwards and reads L(k, i), the
+// transposed entry, from the rows below, because only the lower half is stored.
 void BandaSimetrica::Resolver(std::vector<double>& b) const {
-  for (size_t i = 0; i < n_; ++i)
-    for (size_t m = i >= 3 ? i - 3 : 0; m < i; ++m) b[i] -= L(i, m) * b[m];
-  for (size_t i = 0; i < n_; ++i) b[i] /= L(i, i);
-  for (size_t i = n_; i-- > 0;)
-    for (size_t k = i + 1; k < n_ && k <= i + 3; ++k) b[i] -= L(k, i) * b[k];
+  double b1 = 0, b2 = 0, b3 = 0;  // the last three values solved, nearest first
+  for (size_t i = 0; i < n_; ++i) {
+    const Fila& f = a_[i];
+    b[i] = b[i] - f[3] * b3 - f[2] * b2 - f[1] * b1;
+    b3 = b2;
+    b2 = b1;
+    b1 = b[i];
+  }
+  b1 = b2 = b3 = 0;
+  const Fila *p1 = &FUERA, *p2 = &FUERA, *p3 = &FUERA;  // rows i + 1, i + 2 and i + 3
+  for (size_t i = n_; i-- > 0;) {
+    b[i] = b[i] / a_[i][0] - (*p1)[1] * b1 - (*p2)[2] * b2 - (*p3)[3] * b3;
+    b3 = b2;
+    b2 = b1;
+    b1 = b[i];
+    p3 = p2;
+    p2 = p1;
+    p1 = &a_[i];
+  }
 }
 
 void BandaSimetrica::SumarMultiplo(const BandaSimetrica& b, double s) {
